Every heap block carries a header with a full size, a flag and a pointer to the next block. That is a lot for the short strings the program allocates, in a heap that shares one 64 KB segment with code, data and stack. Freeing a block also walks every block to find free neighbours.

Please make the per-block overhead as small as the segment allows, and let a free look only at the blocks beside the freed one. First fit, four-byte rounding and `HeapSize()` stay as they are. `HeapPeak()` still counts headers, so it will report less for the same allocations.

The heap keeps a `Block` header in front of each allocation: a `size_t size`, a `bool used` and a `Block* next`. The program needs a 386, so `size_t` and pointers are probably four bytes each. With padding after the flag, the header then takes 12 bytes. The runtime is a tiny-model .COM, where code, data, stack and this heap share one 64 KB segment, so those bytes come out of a small budget.

The overhead is out of proportion for short strings. A request for 5 bytes is rounded to 8 by `Round`, and the header adds 12, so the block costs 20 bytes. Three such strings cost 60 bytes, of which 36 are headers. Two of the three fields are also wider than they need to be, since no size or distance in the segment needs more than 16 bits.

The header also raises the limit for splitting a block. `malloc` cuts off the remainder only if the block holds at least `size + sizeof(Block) + kAlign`. With a 12-byte header, a free block of 20 bytes serves a request for 8 bytes whole, because 20 is below 24. The other 12 bytes stay tied up until that block is freed.

`free` has a separate weakness. It marks the block unused and then runs through the whole list from `g_first`, merging every run of free blocks it meets. It has to do so because the list leads only forward: from the freed block there is no way to reach the one before it. The existing comment says the list is short, so speed alone would not justify a rewrite, but a new header can remove this walk at no extra cost.

The `next` pointer is redundant, because the blocks lie against each other. A block's successor starts where its own bytes end, so the size already gives the address. I therefore drop the pointer and compute it in `Next`, which returns `nullptr` when the result equals `g_limit`, the end of the last block. The space saved can hold the distance back to the previous header instead.

The flag needs no field of its own either. Sizes are multiples of `kAlign`, which is 4, so the lowest bit of a size is always clear and can record that the block is allocated. The header becomes two `uint16_t` fields, `tag` and `previous`, four bytes in total. Sixteen bits are enough because the heap shares its segment with at least the PSP, so it is always smaller than 64 KB.

A single 16-bit field would be smaller still, but I do not want it. A two-byte header would move the returned pointers off the four-byte steps that `kAlign` stands for, unless padding made up the difference. Those two bytes are better spent on `previous`, which lets `free` look backwards. A `static_assert` ties the header's size to `kAlign`, so that a later change to the struct cannot break the alignment unnoticed.

Using the low bit has a consequence in `InitHeap`. Today the first block takes whatever lies between `__heap_start` and `__heap_end`, less the header, even if that is not a multiple of 4. With the flag in the size, an odd length would be read as an allocated block. I round the usable length down to a multiple of 4 and set `g_limit` from the result. At most three bytes at the end go unused, fewer than the first header alone gives back.

The `previous` field has to be right after every change of a size, and that is the easiest thing to get wrong here. I want one function, `SetFree`, to write a free block's size and then update `previous` in the block after it, if there is one. `InitHeap`, the splitting and `free` all go through it. When a block is split, the first call writes the shortened block and sets the remainder's `previous`; the second writes the remainder and corrects the block that follows it.

Merging on both sides is then enough, because two free blocks never lie next to each other. The heap starts as a single free block, and a split leaves a remainder whose successor is either allocated or absent. A freed block absorbs a free neighbour on each side at once. So `free` checks `Next` and `Previous`, adds a header and a size for each free one, and writes a single header for the result. The first block stores 0 in `previous`, which `Previous` turns into `nullptr`.

Take a heap of 1,000 bytes as an example. Under the present code, with the 12-byte header, the first block holds 988 bytes, and after `malloc(5)` the remainder holds 968. With the four-byte header these become 996 and 984. A request for 992 bytes on the fresh heap returns `nullptr` today and succeeds afterwards. With a heap of 1,003 bytes, the new code uses 1,000 and again starts with a block of 996.

The free block of 20 bytes behaves better as well. A request for 8 bytes now needs only 16 for a split, so the block is cut and a free block of 8 bytes remains. If the 8-byte allocation is freed while the remainder is still free, `free` adds 4 and 8 to its own 8 and restores the 20 bytes.

For callers, `malloc` keeps its early refusal of sizes above the whole heap, the rounding of a zero request to one unit, and the first-fit order. `HeapSize()` still returns the distance between the two linker symbols. `HeapPeak()` does change: the start-up code prints it next to the heap size, and the same allocations now give a smaller figure. That is the intended effect, since `g_in_use` still includes the headers; three 5-byte strings count as 36 bytes, not 60.

A test should pin down the merging in each direction. It can allocate three blocks, free the outer two and then the middle one, and check that a request close to `HeapSize()` succeeds again if nothing else is allocated. Freeing in ascending and in descending order covers the cases with one free neighbour. A request for the full `HeapSize()` must still return `nullptr`, because the first header always takes four bytes. Filling the blocks with a pattern would also show whether a wrong `previous` ever lets two allocations overlap.

@@ -66,28 +66,76 @@
 }  // extern "C"
 
 // --- The heap: first fit over the memory between the BSS and the stack,
-// with blocks merged again when freed. The program allocates a few buffers
-// and strings per run, never per area.
+// with a freed block merged at once with its free neighbours. The blocks fill
+// the heap without gaps, each behind a header of four bytes. Its two 16-bit
+// fields lead to the block after and back to the block before; they are wide
+// enough because the heap lies inside the program's 64 KB segment. The program
+// allocates a few buffers and strings per run, never per area.
 namespace {
 
 struct Block {
-  size_t size;   // bytes after the header
-  bool used;
-  Block* next;   // next block by address; nullptr after the last
+  uint16_t tag;       // bytes after the header, a multiple of kAlign, with
+                      // kUsed set while the block is allocated
+  uint16_t previous;  // bytes from the header before to this one; 0 in the
+                      // first block
 };
 
 constexpr size_t kAlign = 4;
+constexpr uint16_t kUsed = 1;  // a bit that no multiple of kAlign has set
+static_assert(sizeof(Block) == kAlign, "the header must keep the blocks aligned");
 Block* g_first = nullptr;
+char* g_limit = nullptr;  // end of the last block
 size_t g_in_use = 0;  // bytes of used blocks, headers included
 size_t g_peak = 0;
 
 size_t Round(size_t n) { return (n + kAlign - 1) & ~(kAlign - 1); }
 
+size_t Size(const Block* block) { return block->tag & ~static_cast<size_t>(kUsed); }
+bool Used(const Block* block) { return (block->tag & kUsed) != 0; }
+
+// The block after this one by address; nullptr after the last.
+Block* Next(Block* block) {
+  char* end = reinterpret_cast<char*>(block + 1) + Size(block);
+  return end == g_limit ? nullptr : reinterpret_cast<Block*>(end);
+}
+
+// The block before this one by address; nullptr before the first.
+Block* Previous(Block* block) {
+  if (block->previous == 0) return nullptr;
+  return reinterpret_cast<Block*>(reinterpret_cast<char*>(block) - block->previous);
+}
+
+// Makes `block` a free block of `size` bytes and sets the way back to it in
+// the block that then follows. Every change of a size goes through here.
+void SetFree(Block* block, size_t size) {
+  block->tag = static_cast<uint16_t>(size);
+  Block* next = Next(block);
+  if (next != nullptr) next->previous = static_cast<uint16_t>(sizeof(Block) + size);
+}
+
 void InitHeap() {
   g_first = reinterpret_cast<Block*>(__heap_start);
-  g_first->size = static_cast<size_t>(__heap_end - __heap_start) - sizeof(Block);
-  g_first->used = false;
-  g_first->next = nullptr;
+  // Rounded down: the lowest bit of every size must stay clear for kUsed.
+  const size_t bytes = static_cast<size_t>(__heap_end - __heap_start) & ~(kAlign - 1);
+  g_limit = __heap_start + bytes;
+  g_first->previous = 0;
+  SetFree(g_first, bytes - sizeof(Block));
+}
+
+// The first free block of at least `size` bytes; nullptr if there is none.
+Block* FindFree(size_t size) {
+  for (Block* block = g_first; block != nullptr; block = Next(block))
+    if (!Used(block) && Size(block) >= size) return block;
+  return nullptr;
+}
+
+// Cuts a free block down to `size` bytes if the remainder can hold a header
+// and at least kAlign bytes; otherwise the block stays whole.
+void Split(Block* block, size_t size) {
+  const size_t whole = Size(block);
+  if (whole < size + sizeof(Block) + kAlign) return;
+  SetFree(block, size);
+  SetFree(Next(block), whole - size - sizeof(Block));
 }
 
 }  // namespace
@@ -96,36 +144,29 @@
   if (g_first == nullptr) InitHeap();
   if (size > static_cast<size_t>(__heap_end - __heap_start)) return nullptr;
   size = Round(size == 0 ? 1 : size);
-  for (Block* block = g_first; block != nullptr; block = block->next) {
-    if (block->used || block->size < size) continue;
-    if (block->size >= size + sizeof(Block) + kAlign) {
-      Block* rest = reinterpret_cast<Block*>(reinterpret_cast<char*>(block + 1) + size);
-      rest->size = block->size - size - sizeof(Block);
-      rest->used = false;
-      rest->next = block->next;
-      block->next = rest;
-      block->size = size;
-    }
-    block->used = true;
-    g_in_use += sizeof(Block) + block->size;
-    if (g_in_use > g_peak) g_peak = g_in_use;
-    return block + 1;
-  }
-  return nullptr;
+  Block* block = FindFree(size);
+  if (block == nullptr) return nullptr;
+  Split(block, size);
+  block->tag = static_cast<uint16_t>(block->tag | kUsed);
+  g_in_use += sizeof(Block) + Size(block);
+  if (g_in_use > g_peak) g_peak = g_in_use;
+  return block + 1;
 }
 
 extern "C" void free(void* pointer) {
   if (pointer == nullptr) return;
   Block* freed = static_cast<Block*>(pointer) - 1;
-  freed->used = false;
-  g_in_use -= sizeof(Block) + freed->size;
-  // Merge every run of free neighbours (the list is short).
-  for (Block* block = g_first; block != nullptr; block = block->next) {
-    while (!block->used && block->next != nullptr && !block->next->used) {
-      block->size += sizeof(Block) + block->next->size;
-      block->next = block->next->next;
-    }
-  }
+  size_t size = Size(freed);
+  g_in_use -= sizeof(Block) + size;
+  // Two free blocks never lie side by side, so one look each way is enough.
+  Block* next = Next(freed);
+  if (next != nullptr && !Used(next)) size += sizeof(Block) + Size(next);
+  Block* previous = Previous(freed);
+  if (previous != nullptr && !Used(previous)) {
+    size += sizeof(Block) + Size(previous);
+    freed = previous;
+  }
+  SetFree(freed, size);
 }
 
 namespace dos {
